A comment written after the data on a value's line, as in `"Mode"=dword:00000002 ; fast`, is not understood today. After a quoted text the value is read, but the comment is reported as a fault and lost. After a DWORD the whole value is refused. Text and DWORD values should be read cleanly with such a comment, and the comment kept, because people annotate these files by hand.

Both problems come from how ValueLine treats what follows the data. For a quoted text, anything left after the closing quote that is not blank is reported as "text after a value's closing quote". The code then continues with the value, so the text survives but its comment does not. For a DWORD, the count returned by ParseHex32 must equal the length of everything after `dword:`. A comment therefore makes the comparison fail, and the function returns before the value is stored. That is the worse case, because a harmless annotation costs the user a setting.

Take `"Mode"=dword:00000002 ; fast`. After the prefix is removed, the line holds `00000002 ; fast`, which is 15 units, while ParseHex32 uses only the first 8 of them, so the value is refused. Once the comment is split off first, the line holds `00000002`, both numbers are 8, and the value 2 is stored. For `"DID"="a;b" ; office`, Quoted has already consumed `a;b` when the check runs, so the semicolon inside the quotes is safe. The remainder ` ; office` is a fault now. Afterwards it becomes the comment `; office`, and nothing is left to report.

I want one small helper that both branches call, at a point where the data can hold no semicolon of its own. Cutting at the first semicolon of the whole line, before the form of the value is known, would be shorter but would break texts such as `a;b`. The comment goes into m_comments, where comments already wait for the key or value that takes them. It therefore needs no second path to the value, and it follows any comments from the lines above. When the file is saved, it will probably appear on a line of its own before the value, since the hive keeps comments as whole lines. I accept that, because the wording is kept and the result reads back as an ordinary comment.

The helper trims only the blanks before the semicolon, not those at the front, so `dword: 2 ; x` stays refused just as `dword: 2` is. `dword:2 x ; note` still fails because `2 x` is not a number, and `dword:; note` fails because nothing is left. In those cases the comment stays in m_comments for whatever comes next, which seems better than losing it. `"a" junk ; note` still reports the junk. I leave hex data alone, because its continuation lines raise separate questions about where a comment may stand.

A test should pin down a clean report, the stored data and the kept comment for both forms, including a comment that follows one on the line above and a text with a semicolon inside its quotes. It should also check that the refused DWORDs above stay refused. The fuzz target aborts when a second parse is not clean, so a round trip through FormatHive with such a comment is worth covering too.

@@ -218,6 +218,19 @@
         return false;
     }
 
+    // Takes a comment off the end of `rest`, a part of a value's line where the data can hold no
+    // semicolon of its own, and leaves `rest` without the blanks before the comment.
+    // The comment joins the waiting ones, so the value takes it after those of the lines above.
+    // When the value is refused it stays waiting, as they do, for the next key or value.
+    void TakeLineComment(std::u16string_view& rest) {
+        const size_t start = rest.find(u';');
+        if (start == std::u16string_view::npos) return;
+        m_comments.emplace_back(rest.substr(start));
+        rest = rest.substr(0, start);
+        // Only the end is trimmed: blanks at the front are for the caller to judge.
+        while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    }
+
     void ValueLine(const Lines& lines, size_t& i, std::u16string_view line) {
         const size_t number = lines[i].first;
         std::u16string name;
@@ -264,6 +277,8 @@
                 Problem(number, "a text without its closing quote");
                 return;
             }
+            // The quoted text is behind us, so a semicolon here can only begin a comment.
+            TakeLineComment(line);
             if (!Trim(line).empty()) Problem(number, "text after a value's closing quote");
             type = kTypeSz;
             // REG_SZ data keeps its terminator as UTF-16LE bytes: "ab" becomes 61 00 62 00 00 00.
@@ -273,8 +288,9 @@
         } else if (StartsWith(line, u"dword:")) {
             uint32_t value = 0;
             line.remove_prefix(6);
-            // Everything after dword: must be the hex number. dword:00000002 stores 02 00 00 00,
-            // while dword:2 x and a bare dword: fail.
+            TakeLineComment(line);
+            // Everything between dword: and a comment must be the hex number. dword:00000002 and
+            // dword:2 ; x store 02 00 00 00, while dword:2 x and a bare dword: fail.
             if (line.empty() || ParseHex32(line, value) != line.size()) {
                 Problem(number, "a DWORD that is not 1 to 8 hex digits");
                 return;
